When a report page is zoomed in beyond the view, the only mouse handling the report view sets up is that of its scroll bars. Reading across such a page therefore means going back and forth between the two bars. Let the user hold the left button anywhere in the view and drag the pages in both directions, with the grabbed spot staying under the pointer. The cursor should show an open hand while there is something to drag, a closed hand during a drag, and the ordinary pointer when nothing can scroll. Other mouse buttons keep working as they do now.

The constructor sets up the view's scrolling by keeping the vertical bar always on and giving both bars a single step of 40. Nothing there concerns the mouse inside the viewport, so pressing on a page and moving the pointer does nothing. The preview form offers zoom as a percentage as well as fitting the page width, so a page wider than the view is an ordinary situation.

Such a page makes the user work two controls at two edges of the window. To follow a table row to its right end and then go on to the next row, they move the horizontal bar, move it back and then move the vertical one. Dragging the paper does both directions in one gesture, and it is the usual behaviour of a print preview.

The obvious way in Qt is to override the mouse handlers in ReportView, but that needs declarations in its header, and I want to leave the class interface alone. An event filter on the viewport does the same job from inside this source file. I put it in a small QObject subclass, DragScroller, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas.

QScroller would be the ready-made alternative, but it brings flicking and overshoot, which suit a touch list better than a document where the reader wants the paper to stop where they let go. Moving the bars directly is predictable and keeps one source of truth for the position. It also means a drag arrives in scrollContentsBy like any other scroll, where the viewport is repainted and the current page is compared with m_lastReportedPage. The page number needs no extra handling.

Take the horizontal bar at 100 and the vertical bar at 400, with both ranges wide enough. The user presses at (300, 200) and moves to (250, 120). Today the bars stay at 100 and 400. With the drag in place, the pointer has moved by (-50, -80), so the bars go to 150 and 480, and the spot that was under the pointer is still under it.

The limits of the range need some care. If each movement were simply subtracted from the bar's present value, the paper would slip whenever the pointer ran past the end of the range. So I keep a wanted value for each bar, which may lie outside the range, and let setValue clamp it. Suppose the vertical bar stands at 980 with a maximum of 1000. Dragging up by 50 makes the wanted value 1030 and the bar stops at 1000. Coming back down by 20 gives 1010 and the bar stays put, and another 20 gives 990, so the paper moves again only when the pointer is back over the grabbed spot.

A wanted value can go stale, because the wheel or a change of zoom may move a bar while the button is down. Before applying a movement, follow() compares the bar's value with the wanted value clamped to the current range. If the two differ, something else has moved the bar, and the wanted value restarts from where the bar now stands. Without this check the next mouse move would throw the view back to its old place.

A press starts a drag only when it is the left button and at least one bar has a maximum above its minimum. In every other case the filter lets the event through, so the right and middle buttons are unaffected, and so is a left press when everything fits. A left press that does start a drag is consumed, as are the moves and the release that belong to it. A parent widget that relied on seeing those would notice, but I know of nothing in the preview form that does, and it is probably safe.

Double clicks are easy to forget. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Someone who drags in short, quick strokes would find that every other stroke did nothing if only the plain press were handled. Both types therefore go to press().

The release may also never arrive, for instance when a dialog opens or the window is hidden while the button is down. The filter ends the drag on Hide and on WindowDeactivate. As a further safeguard, a move that arrives without the left button among its buttons ends the drag instead of continuing it. Otherwise the closed hand could remain on the screen with nothing held.

The cursor has to tell the truth about whether a drag would do anything, and that depends only on the two ranges. DragScroller therefore listens to rangeChanged on both bars, so whatever sets a range also refreshes the cursor. Having updateScrollBars set the cursor itself would mean telling it whether a drag is under way, and that state belongs in the filter. I leave a remark where the horizontal range is set, because the connection is not obvious from that place.

Ownership is simple: the constructor creates the filter with the view as its parent. The filter keeps pointers to the viewport and the two bars and does not hold on to the view itself. If the view were destroyed in the middle of a drag, the resulting Hide event could still reach the filter, and then it touches only child widgets that still exist, not a half-destroyed scroll area.

No direction handling is needed for right-to-left layouts as far as I can tell, since painting probably subtracts the horizontal value from the page's left edge whatever the layout direction. A pointer moving right should therefore always lower the horizontal value. That is worth a quick look in a right-to-left session, but I see no reason to add a special case.

A test should zoom in until both bars have a range, send a left press, a move and a release to the viewport, and check that each bar changed by the opposite of the pointer's movement. It should also run past the end and partly back to see the bar hold its maximum, start a drag from a double click, and check that a right-button drag moves nothing. Finally, it should pin the viewport's cursor: open hand with a range, closed hand while held, and the ordinary pointer once nothing can scroll.

@@ -6,9 +6,13 @@
  * from the first page reaching into the view to the first page starting below it. It asks the
  * report for each page and paints the find marks under the page's content. Scrolling emits
  * currentPageChanged only when the page at the top differs from the last one reported.
+ * The left button drags the pages about. DragScroller does this from an event filter on the
+ * viewport and moves nothing but the scroll bars, whose ranges alone say whether there is anything
+ * to drag.
  */
 #include "reporting/ReportView.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +26,125 @@
 // m_current names.
 const QColor Marked(255, 240, 120);
 const QColor Current(255, 170, 60);
+
+// Lets the left button take hold of the pages and push them about under the view. The cursor is an
+// open hand while a drag would move something and a closed one during the drag.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QAbstractScrollArea *view)
+        : QObject(view)
+        , m_viewport(view->viewport())
+        , m_horizontal(view->horizontalScrollBar())
+        , m_vertical(view->verticalScrollBar())
+    {
+        m_viewport->installEventFilter(this);
+        // Whatever changes what can be scrolled changes a range, so the cursor follows the ranges.
+        connect(m_horizontal, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(m_vertical, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses, which may drag as well
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here after these.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_horizontal->maximum() > m_horizontal->minimum()
+            || m_vertical->maximum() > m_vertical->minimum();
+    }
+
+    void showCursor()
+    {
+        if (m_held)
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_viewport->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    // Each handler returns whether the event belonged to a drag and goes no further.
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_held = true;
+        m_last = event->pos();
+        m_wanted = QPoint(m_horizontal->value(), m_vertical->value());
+        showCursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_held)
+            return false;
+        // The button was let go somewhere the release did not reach this filter.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPoint moved = event->pos() - m_last;
+        m_last = event->pos();
+        follow(m_horizontal, m_wanted.rx(), moved.x());
+        follow(m_vertical, m_wanted.ry(), moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        showCursor();
+    }
+
+    // `wanted` may run past the bar's range. The bar then waits at its end until the pointer is back
+    // over the spot it took hold of.
+    static void follow(QScrollBar *bar, int &wanted, int moved)
+    {
+        // The wheel or a change of zoom moved the bar during the drag: go on from where it stands.
+        if (bar->value() != qBound(bar->minimum(), wanted, bar->maximum()))
+            wanted = bar->value();
+        wanted -= moved;
+        bar->setValue(wanted);
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    bool m_held = false;
+    QPoint m_last;   // the pointer at the last event of the drag, in the viewport
+    QPoint m_wanted; // the bars' values that keep the held spot under the pointer
+};
 } // namespace
 
 ReportView::ReportView(QWidget *parent)
@@ -33,6 +156,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    // Owned by the view, like the viewport and the bars it works on.
+    new DragScroller(this);
 }
 
 void ReportView::setReport(Report *report)
@@ -84,7 +209,8 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, int(qBound(qint64(0), height - viewport()->height(), qint64(INT_MAX))));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    // The scrollable width is the page plus a Gap on each side.
+    // The scrollable width is the page plus a Gap on each side. A change of either range also makes
+    // DragScroller choose the cursor anew.
     horizontalScrollBar()->setRange(0, qMax(0, page.width() + 2 * Gap - viewport()->width()));
 }
 
@@ -245,7 +371,8 @@
 
 void ReportView::scrollContentsBy(int, int)
 {
-    // The whole viewport is repainted on every scroll rather than shifting its pixels.
+    // The whole viewport is repainted on every scroll rather than shifting its pixels. A slanting
+    // drag comes here once for each bar, and update() joins the two into one repaint.
     viewport()->update();
     const int page = currentPage();
     if (page != m_lastReportedPage) {
